A request that lampd gives up on is still carried out. When the loop does not get to a request in time, the client is told 503, yet the request stays queued and runs whenever the loop reaches it. A lamp command that was reported as failed can then take effect late, perhaps after a newer one. A request that the loop has not begun when its client gets the 503 should be dropped.

Stopping should also answer the waiting requests immediately. Today each waiting thread notices the stop only at its next 100 ms check. Statuses and error texts stay as they are.

The serving thread makes a `Waiter`, posts an action to the loop and then waits for `waiter->answer` for at most `kAnswerLimit`, which is 15 seconds. When that time runs out, the thread answers 503 with "lampd did not answer in time" and returns. Nothing records in the `Waiter` that the thread has left. The posted action checks only `shared->closing` before it calls `shared->handler`, so it cannot know that its client has already been told the request failed.

That matters because the handler is where a request takes effect. A client that gets a 503 for a lamp command will reasonably retry or send something else, and the abandoned command still sits in the loop's queue. The event loop runs posted work in the order posted, so the old command does run before a retry, but the client may have reached the lamp by other means in the meantime. An answer that says failure should not be followed by the action if we can still prevent it.

The second weakness is in how stopping reaches the waiting threads. `Stop` sets the atomic `closing` and notifies nobody, so the wait is built as a loop of `wait_for(lock, 100ms)` that looks at the flag on each round. Every waiting request therefore wakes ten times a second for its whole wait, and a stop is noticed up to 100 ms late. `Stop` then joins the serving thread, so that delay probably lengthens the stop itself.

Both problems have one cause: the two sides do not share the fact that a request is over. I therefore give `Waiter` a single state, `settled_`, guarded by its own mutex. An answer settles it, and so does the thread giving up. Whatever comes after that is ignored. The loop can then ask `Wanted()` before it begins a request, and the thread needs only one `wait_until` with a predicate.

For stopping, the waiters have to be reachable from `Stop`, so `Shared` keeps a set of those whose threads are waiting. `Close` marks the server as closing and gives every waiter in the set the "lampd is stopping" answer, which wakes its thread through the ordinary path. Stopping thus becomes just another answer, and when `Wait` returns nothing, it can only mean that the time ran out.

A simpler alternative is one condition variable in `Shared` for all requests. `Stop` could notify it once and no set would be needed. However, every ordinary answer would then wake every waiting thread so that each could check whether the answer was its own. The set costs one insertion and one removal per request, and each answer wakes only the thread it belongs to.

Another alternative is to keep the polling loop and merely add an abandoned flag for the posted action to read. That would cure the late command but leave the periodic wake-ups and the delayed stop. It would also leave two separate flags to consult on the loop, where one question is enough.

The order of `Enter` and `Post` is important. If the request were posted first, `Close` could run between the two calls and miss the waiter, and the loop could then begin a request after the stop. By entering first, the request is either in the set when `Close` runs, or it enters after `closing` is set and is answered 503 at once. In the second case it is still posted, but the action finds it settled and returns.

Two mutexes are now involved, so I check their order. `Enter` and `Close` hold the mutex of `Shared` and take the waiter's mutex inside `Answer`. `Wait` releases the waiter's mutex before the thread calls `Leave`, and neither `Answer` nor `Wanted` touches `Shared`. The nesting goes one way only, so the two cannot deadlock. The handler is called with neither mutex held, so it may answer immediately from within the call.

Take a PUT that arrives at second 0 while the loop is held up until second 20. Today the thread answers 503 at second 15, and at second 20 the action sees `closing` false and calls the handler with the PUT, whose answer nobody reads. With the new state, `Wait` sets `settled_` at second 15. At second 20 `Wanted()` returns false and the action returns without calling the handler.

For the stop, take a thread that begins a 100 ms wait 30 ms before `Stop` is called. Today it sleeps for about another 70 ms, then sees `closing` and answers 503 with the error "lampd is stopping". Under the new code `Close` stores that same answer and notifies the condition variable, so the thread wakes right away. The status and the text that the client receives are identical.

Some limits remain by nature. If the loop has already begun a request when the 15 seconds end, the handler goes on and the client still gets the 503, because a command that is under way cannot be recalled here. The same holds if the time runs out between `Wanted()` and the handler call. An answer that arrives before the stop also wins: `Close` finds the waiter settled and leaves its answer in place, just as an answer that is already stored is sent today. Finally, if `Post` itself threw, the entry would stay in the set until `Close`, which costs a little memory and nothing else.

Little else has to change. `closing` becomes a plain `bool` under the mutex, since it must be read and set together with the set, so `<atomic>` is no longer needed here and `<unordered_set>` is. The comment on `kAnswerLimit` should say what now happens to a request that is still queued at the limit. The handler's contract is untouched: it still runs on the loop and calls its answer function once, then or later.

A test should pin down three things. With the loop held up past the limit, the client gets 503 with "lampd did not answer in time", and the handler's call count is still zero once the loop has caught up. With a handler that keeps its answer function without calling it, `Stop` brings the waiting client "lampd is stopping", and calling the kept function afterwards does no harm. A handler that answers later from a timer on the loop must still have its status and body delivered. The first case needs the full 15 seconds because the limit is a constant, so it probably belongs among the slow tests.

@@ -2,7 +2,6 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
 
 #include "protocol/unit_address.h"
 
@@ -19,20 +19,53 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBodyLimit = 4096;
-constexpr auto kAnswerLimit = 15s;  // longer than any exchange and its queue
+// Longer than any exchange and its queue; a request that the loop has not
+// begun by then is dropped.
+constexpr auto kAnswerLimit = 15s;
 // The library gives each connection a thread: a client that stalls holds
 // one until the read time-out, so there are enough for many such at once.
 constexpr int kWorkers = 64;
 
-// One request's answer, handed from the loop to the thread that waits for it.
-struct Waiter {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<HttpAnswer> answer;
+// One request between the thread that waits for its answer and the loop that
+// gives it. It is settled once, by an answer or by the thread giving up;
+// whatever comes after that is ignored.
+class Waiter {
+ public:
+  void Answer(HttpAnswer given) {
+    std::lock_guard lock(mutex_);
+    if (settled_) return;
+    settled_ = true;
+    answer_ = std::move(given);
+    done_.notify_all();
+  }
+
+  // Whether the request still waits for an answer.
+  bool Wanted() {
+    std::lock_guard lock(mutex_);
+    return !settled_;
+  }
+
+  // The answer; nothing when none came by `end`, and the request is then over.
+  std::optional<HttpAnswer> Wait(std::chrono::steady_clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    done_.wait_until(lock, end, [this] { return settled_; });
+    settled_ = true;
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool settled_ = false;
+  std::optional<HttpAnswer> answer_;
 };
 
 std::string ErrorBody(const std::string& why) {
   return nlohmann::json{{"error", why}}.dump() + "\n";
+}
+
+HttpAnswer StoppingAnswer() {
+  return {503, ErrorBody("lampd is stopping")};
 }
 
 // Compares all of both, so the time taken does not tell how much matched.
@@ -47,8 +80,31 @@
 }  // namespace
 
 struct HttpServer::Shared {
-  std::atomic<bool> closing{false};
   HttpHandler handler;
+  std::mutex mutex;  // of what follows; taken before a waiter's own, never after
+  bool closing = false;
+  std::unordered_set<std::shared_ptr<Waiter>> waiting;
+
+  // Puts a request among those that Close answers; after Close it is
+  // answered at once.
+  void Enter(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex);
+    if (closing) return waiter->Answer(StoppingAnswer());
+    waiting.insert(waiter);
+  }
+
+  void Leave(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex);
+    waiting.erase(waiter);
+  }
+
+  // Answers every waiting request, which wakes its thread.
+  void Close() {
+    std::lock_guard lock(mutex);
+    closing = true;
+    for (const auto& waiter : waiting) waiter->Answer(StoppingAnswer());
+    waiting.clear();
+  }
 };
 
 HttpServer::HttpServer(platform::EventLoop& loop, const HttpConfig& config, HttpHandler handler)
@@ -93,27 +149,18 @@
       return answer({401, ErrorBody("this needs Authorization: Bearer and lampd's token")});
     }
     auto waiter = std::make_shared<Waiter>();
+    shared->Enter(waiter);  // before it is posted, so that Stop cannot miss it
     HttpRequest plain{request.method, request.path, request.body};
     loop_.Post([shared, waiter, plain = std::move(plain)] {
-      const auto reply = [waiter](HttpAnswer given) {
-        std::lock_guard lock(waiter->mutex);
-        if (waiter->answer) return;
-        waiter->answer = std::move(given);
-        waiter->done.notify_all();
-      };
-      if (shared->closing) return reply({503, ErrorBody("lampd is stopping")});
-      shared->handler(plain, reply);
+      // Settled while it was queued: its client gets a 503, so it must not
+      // be carried out any more.
+      if (!waiter->Wanted()) return;
+      shared->handler(plain, [waiter](HttpAnswer given) { waiter->Answer(std::move(given)); });
     });
-    std::unique_lock lock(waiter->mutex);
-    const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
-    while (!waiter->answer && !shared->closing && std::chrono::steady_clock::now() < end) {
-      waiter->done.wait_for(lock, 100ms);
-    }
-    if (!waiter->answer) {
-      return answer(
-          {503, ErrorBody(shared->closing ? "lampd is stopping" : "lampd did not answer in time")});
-    }
-    answer(*waiter->answer);
+    const auto reply = waiter->Wait(std::chrono::steady_clock::now() + kAnswerLimit);
+    shared->Leave(waiter);
+    if (!reply) return answer({503, ErrorBody("lampd did not answer in time")});
+    answer(*reply);
   };
   server.Get(".*", serve);
   server.Put(".*", serve);
@@ -138,7 +185,7 @@
 }
 
 void HttpServer::Stop() {
-  shared_->closing = true;
+  shared_->Close();  // first: the join below waits for the threads it wakes
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
